Whoever writes a string has no way to steer how it wraps. A long path or identifier is cut wherever the width runs out, even if the writer has put a zero width space (U+200B) at a sensible place. A name in ideographs can be broken across lines even with a word joiner (U+2060) or no-break space (U+00A0) inside it.

When text is wrapped, a zero width space should offer a break and be dropped there as a space is. The other two should hold their neighbours together unless the group is wider than the line. An ordinary space beside them still breaks.

WrapParagraph takes all its knowledge of break positions from IsBreakSpace and CanBreakBetween. The first decides what is skipped at the start of a continued line and trimmed from the end of a wrapped one, and the second vets each candidate. Their documented rules cover ASCII space, tab, ideographic space, CJK characters and punctuation. They say nothing about the invisible characters Unicode provides for steering wraps, so those characters get whatever treatment the general rules happen to give them.

For Latin text this shows when no candidate fits. Take "foo/", a zero width space and "bar", assume every visible glyph is 10 pixels wide and the zero width space is 0, and wrap at 60. The whole text needs 70, and the rules offer no break inside a Latin word, so next stays 0. The fallback then shortens end until the line fits, which gives "foo/ba" and "r", with the mark still inside the first line. With the mark honoured, the candidate just after it is accepted, e steps back over it, and the lines are "foo/" at 40 pixels and "bar".

For ideographs the problem is the opposite. Take 甲, 乙, a word joiner and 丙 with the same widths and a limit of 20. The candidate between the joiner and 丙 probably passes today, because a CJK character may break next to a non-CJK one, so 丙 is left alone on the second line although the writer asked for 乙 and 丙 to stay together. Under the new rule the candidates on both sides of the joiner are refused, the one between 甲 and 乙 is taken, and the second line holds 乙, the joiner and 丙 at 20 pixels.

I put two small predicates in front of the existing ones and have the wrap loop call those. IsDroppedAtBreak is IsBreakSpace plus the zero width space. CanWrapBetween settles pairs that involve a steering character and passes every other pair to CanBreakBetween, so text without these three characters takes the same decisions as before. Widening IsBreakSpace itself is the obvious alternative, but that function is shared and documented as a list of three spaces, and changing it would alter its answer for any other code that asks.

The order of the checks in CanWrapBetween matters. A break is never offered before a zero width space, only after it, so a run of them yields one candidate at its end instead of one per character. After a zero width space a break is allowed even where the punctuation rules would refuse it, since the writer asked for it explicitly. The exception is a following ordinary space, because the break belongs after that space. For the no-break characters I let an ordinary space in front of them keep its break, because that space is a request to wrap in its own right.

All the places that deal with dropped characters have to agree. If only the trimming of e knew about the zero width space, a line could still begin with one after a split inside a word, and past would stop short of the break that follows the mark. So the skip at start, the advance of past and the trimming of e all use the same predicate. The last line of a paragraph still keeps its trailing characters when they fit, and that now includes a trailing zero width space.

A group held together by no-break characters can be wider than the line. Then every candidate inside it is refused, next stays 0, and the existing fallback splits it where it stops fitting, still with at least one character per line, so the loop always advances. The comment there speaks only of a word, so it should mention such groups too. Marks that stay inside a line are still part of its text, as they are now. Whether the font in use gives them zero width still has to be checked.

A test should pin down both examples through LineTexts, with wrap widths derived from measured text instead of fixed pixel counts. It should also cover an ideograph beside U+00A0, an ordinary space before U+00A0 that still wraps, and a joined group too wide for its line, checking that no characters are lost in that last case.

@@ -10,6 +10,32 @@
 
 namespace engine::text {
 namespace {
+
+// Characters a writer puts into a string to steer its wrapping.
+constexpr uint32_t kNoBreakSpace = 0x00A0;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kWordJoiner = 0x2060;
+
+// Characters dropped where a line wraps: the break spaces, and the zero width space, which is
+// there only to mark the break.
+bool IsDroppedAtBreak(uint32_t cp) {
+    return IsBreakSpace(cp) || cp == kZeroWidthSpace;
+}
+
+// Characters that hold their neighbours on one line.
+bool IsNoBreak(uint32_t cp) {
+    return cp == kNoBreakSpace || cp == kWordJoiner;
+}
+
+// CanBreakBetween with the writer's own marks taking precedence over the general rules.
+bool CanWrapBetween(uint32_t before, uint32_t after) {
+    // The break a zero width space offers comes after it, and after any spaces that follow.
+    if (after == kZeroWidthSpace) return false;
+    if (before == kZeroWidthSpace) return !IsBreakSpace(after);
+    // An ordinary space in front of a no-break character still breaks.
+    if (IsNoBreak(before) || (IsNoBreak(after) && !IsBreakSpace(before))) return false;
+    return CanBreakBetween(before, after);
+}
 
 // Empty space inside a glyph's box before and after its ink; zero for glyphs without ink
 // (spaces), whose advance is all there is to them.
@@ -116,9 +142,9 @@
     const size_t n = mChars.size();
     size_t start = 0;
     while (start < n) {
-        // A line split inside a word never begins with the spaces that follow it.
+        // A line split inside a word never begins with the spaces or break marks that follow it.
         if (start > 0)
-            while (start < n && IsBreakSpace(mChars[start].cp)) ++start;
+            while (start < n && IsDroppedAtBreak(mChars[start].cp)) ++start;
         if (start >= n) break;
 
         // Advances overstate the ink by the bearings at both ends, so look a little further
@@ -126,13 +152,13 @@
         const int lead = LeftBearing(mPieces[mChars[start].piece].font.Use(), mChars[start].cp);
         const size_t fit = FitEnd(start, limit + lead + mMaxFontPixels);
         size_t past = fit;
-        while (past < n && IsBreakSpace(mChars[past].cp)) ++past;
+        while (past < n && IsDroppedAtBreak(mChars[past].cp)) ++past;
 
         size_t next = 0, end = 0;
         for (size_t b = past; b > start && next == 0; --b) {
-            if (b < n && !CanBreakBetween(mChars[b - 1].cp, mChars[b].cp)) continue;
+            if (b < n && !CanWrapBetween(mChars[b - 1].cp, mChars[b].cp)) continue;
             size_t e = b;
-            while (e > start && IsBreakSpace(mChars[e - 1].cp)) --e;
+            while (e > start && IsDroppedAtBreak(mChars[e - 1].cp)) --e;
             if (e == start) continue;
             // The paragraph's last line keeps its trailing spaces when they fit, as an unwrapped
             // line does; at a break they are dropped.
@@ -144,8 +170,9 @@
             }
         }
         if (next == 0) {
-            // No break fits: a word wider than the line is split where it stops fitting, and a
-            // line holds at least one character even when that is too wide.
+            // No break fits: a word wider than the line, or a group held together by no-break
+            // characters, is split where it stops fitting, and a line holds at least one
+            // character even when that is too wide.
             end = std::max(fit, start + 1);
             while (end > start + 1 && MeasureLine(start, end) > limit) --end;
             next = end;
